The JSON round-trip check that runs for all backend answer types also contains the player model conversion and its list of accepted exceptions, which concern only the player record. Separate the two, so that the generic check stays short and the accepted refusals are stated in one place, with the fuzzing behaviour unchanged.

`ReadAs` is a template that applies the same check to any record type: read the document, write the record, read the text back and compare. Its last part applies to one type only. Under `if constexpr` for `UserDto` it calls `User::FromDto` and handles two exception types in a nested `try`. This mixes two different expectations in one body. The `std::runtime_error` handler is also empty and says nothing about why that exception is acceptable, while the `std::invalid_argument` handler does explain itself.

I move the conversion into a plain function, `IntoPlayerModel`, which takes a `const UserDto&` and sits ahead of the template. `ReadAs` keeps the `if constexpr` test and makes a single call. I considered a pair of overloads with an empty fallback template for the other types, but that hides which type gets the extra step and adds a function that does nothing. Calling the conversion from the fuzz entry point would mean reading the player record a second time, so the call stays where the record is already at hand.

The set of caught exceptions must not change, because anything else that escapes is a finding. `User::FromDto` is documented to throw `std::runtime_error` when a required part is missing or a strict date does not parse, so I put that reason in the empty handler. The conversion still runs after both round-trip checks and on the same `record`, and types other than `UserDto` still discard the call at compile time.

For the input `{}`, `UserDto` reads successfully with all its parts empty and passes the round trip. `User::FromDto` then probably throws `std::runtime_error` for a missing part, which is swallowed both now and afterwards. For `[]`, `ReadInto` returns false and `ReadAs` returns before any conversion in both forms. No new check is needed, since the existing fuzz inputs exercise the same path; they should give the same outcome as before.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Takes a player record on into the player model. A record the model cannot use is refused with one of
+// the exceptions caught here; any other exception escapes and is a finding.
+void IntoPlayerModel(const UserDto& record) {
+    try {
+        User::FromDto(record);
+    } catch (const std::runtime_error&) {
+        // A required part is missing, or a strict date does not parse.
+    } catch (const std::invalid_argument&) {
+        // A tip without a rarity (ElementRarityExtensions::Parse).
+    }
+}
+
 // As Json::Read, on text parsed once for every type.
 template <class T> void ReadAs(const Platform::Json::Value& document) {
     T record{};
@@ -31,14 +43,7 @@
     auto again = Platform::Json::Read<T>(written);
     Fuzz::Check(again.Ok(), "a written record reads back");
     Fuzz::Check(Platform::Json::Write(again.Get()) == written, "a record reads back to itself");
-    if constexpr (std::is_same_v<T, UserDto>) {
-        try {
-            User::FromDto(record);
-        } catch (const std::runtime_error&) {
-        } catch (const std::invalid_argument&) {
-            // A tip without a rarity (ElementRarityExtensions::Parse).
-        }
-    }
+    if constexpr (std::is_same_v<T, UserDto>) IntoPlayerModel(record);
 }
 
 template <class... T> void ReadAsEach(std::string_view text) {
